The save-kill test stops a saving process at a random moment and then judges the file that is left by its bytes. It does not check that a restarted game, opening that file through its own store, gets the same save back. A store that comes up empty or refuses its file after a kill could lose a player's progress while the file itself looks fine. After each kill whose file passes the present checks, the test should also confirm that a fresh process loads exactly the generation found on disk and may still save to it.

The comment at the top of the file promises something about a game that is killed during a save, but the round only judges the file. By the end of a round, onDisk holds the generation found in the file, it has been compared with lastReported, and the loop stops if anything has failed. What a player depends on is one step further: the next start of the game has to open that file through BinaryDataStorage and get the same values back.

One could think that the next round covers this, because its saver opens a store on the same folder. It does not, since SaveForever goes straight to Fill and SaveData and never looks at what the store loaded. Fill probably sets every key that the checks read, so a store that came up empty would still write a whole and correct file. The loading side makes this a real risk: GetDataFromFile returns a new, empty dictionary for a damaged file and does not throw, so a failed load stays quiet.

Take a round that leaves generation 41 on disk and suppose that the store fails to load it. Under the present lines onDisk is 41, HasFailure() is false, and the next saver simply starts from an empty dictionary, so the failed load goes unnoticed. With the restart check, the fresh process asks for "gen" with a default of -1, gets -1 because the dictionary is empty, and the comparison of -1 with 41 fails in that same round. When the load works, the process reports 41 and the round goes on.

I do the load in a forked process and not in the test process itself. A store takes an advisory lock at its first read and holds it for the rest of the run, so a store opened in the test process could lock out the next saver. A short-lived child is also closer to a real restart. ExpectRestartFinds waits for that child before it returns, so the lock is free again when the next round begins. The child leaves through _exit, as the saver does, and it never calls SaveData, so the check does not rewrite the save that it examines.

The lock is also worth checking for its own sake. The killed saver had no chance to release anything in an orderly way, and a store that finds its file in use or unreadable keeps its values in memory only for that run. LoadOnce therefore calls LoadData first, because Refusal() is only known once the file was read, and leaves with code 4 if the answer is anything but SaveRefusal::None. The parent requires a normal exit with code 0, so a refusal and a crash both fail the round, and the raw status is in the message.

A kill can come before the first save has reached the disk, and then there is no file and onDisk is -1. The store starts with an empty dictionary in that case, and GetData returns the default of -1, so the two values agree without a special branch. This is why I choose -1 as the default and not some other marker. GetData also stores that default in the dictionary, but only in the memory of the child.

The saver and the loader must open the store in the same way, or the check would prove nothing about the saver's file. I therefore move the four set-up lines from SaveForever into OpenStore, which returns the store, and both functions call it. The saver's loop stays as it is. The comment at the top also gains the second half of the promise, since the test now covers it.

The restart check runs after the existing HasFailure() break, so a file that is already known to be bad gives its own message and not a second one that follows from it. A second break after the check ends the loop as soon as a restart goes wrong. Comparing the generation is enough here, because the content of the file has already been judged when onDisk is worked out. SCOPED_TRACE adds the round number, as the older messages do.

@@ -1,4 +1,5 @@
-// A game killed in the middle of a save must find either the previous or the new save on disk.
+// A game killed in the middle of a save must find either the previous or the new save on disk, and its
+// next start must load that very save and be allowed to write it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,17 +52,54 @@
     return gen;
 }
 
-[[noreturn]] void SaveForever(const std::string& dir, int reportFd, std::int32_t firstGen) {
+// The store as a child process opens it, the same way for saving and for loading.
+BinaryDataStorage* OpenStore(const std::string& dir) {
     Platform::Log::SetEnabled(false);
     Platform::Files::SetPersistentDataPath(dir);
     auto* store = Platform::Assets::Create<BinaryDataStorage>("KillStore");
     store->fileName = "save.dat";
+    return store;
+}
+
+[[noreturn]] void SaveForever(const std::string& dir, int reportFd, std::int32_t firstGen) {
+    auto* store = OpenStore(dir);
     for (std::int32_t gen = firstGen; gen < firstGen + 100000; ++gen) {
         Fill(*store, gen);
         store->SaveData(false);
         if (::write(reportFd, &gen, sizeof gen) != sizeof gen) _exit(3);
     }
     _exit(0);
+}
+
+// Reports the generation the store loads, -1 when it starts empty; exits with 4 when it refuses its file.
+[[noreturn]] void LoadOnce(const std::string& dir, int reportFd) {
+    IDataStorage& store = *OpenStore(dir);
+    store.LoadData();
+    if (store.Refusal() != SaveRefusal::None) _exit(4);
+    const auto gen = store.GetData<std::int32_t>("gen", -1);
+    if (::write(reportFd, &gen, sizeof gen) != sizeof gen) _exit(3);
+    _exit(0);
+}
+
+// Starts the store in a fresh process, which also gives the file's lock back when it ends.
+void ExpectRestartFinds(const std::string& dir, std::int32_t expectedGen) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        LoadOnce(dir, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    std::int32_t gen = 0;
+    const ssize_t got = ::read(pipeFds[0], &gen, sizeof gen);
+    ::close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restarted store failed: " << status;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof gen));
+    EXPECT_EQ(gen, expectedGen);
 }
 
 }  // namespace
@@ -113,6 +151,10 @@
         }
         if (onDisk > lastReported) lastReported = onDisk;
         if (HasFailure()) break;
+        // The file is whole; the game's own store must see it the same way (no file: it starts empty).
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRestartFinds(dir.string(), onDisk);
+        if (HasFailure()) break;
     }
     EXPECT_GT(lastReported, 0);
     fs::remove_all(dir);
